The dialog banner draws its title, caption and note at full length, whatever the strip's width. The move dialog puts an item's own title into the banner, so a long one runs off the right end with no sign that words are missing. A long caption is painted straight through the note beside it, and both become unreadable. Lines that do not fit should be shortened with an ellipsis, and a caption line should stop short of the note next to it. Users should still be able to read the whole of a shortened text by hovering over the banner.

The text drawing code takes no account of how wide the strip is, except to place the note. `Draw` passes `m_title` to `DrawText` as it stands, and `DrawLines` does the same with each line of the caption and the note. The comment on `DrawLines` says that long lines are not wrapped, and nothing else happens to them either. Whatever passes the right edge is lost.

This matters because some of the text is not chosen by the program's authors. The move dialog builds its banner title from a language string, a space and the title of the item being moved, and it builds its caption from the names of two containers. A user can make any of these long, and a translation can lengthen the fixed part as well.

The caption and the note have a problem of their own, because they start at the same height. The caption grows from the left and the note is aligned so that it ends `kNoteRightGap` before the right edge, but neither knows about the other. With numbers: take a strip 300 pixels wide without an icon, a caption line that measures 250 and a note line that measures 120. The caption starts at 9 and ends at 259, while the note starts at 300 − 8 − 120 = 172. For 87 pixels the two are painted over each other.

Wrapping is the first alternative, but the strip is only 50 pixels high and the caption already sits below the title, so additional lines have hardly anywhere to go. Widening the dialog is the second. It would let one long item title dictate the size of a window that the user may have sized deliberately. Shortening with an ellipsis keeps the banner's geometry as it is and tells the reader that something is missing.

I need two facts about each line: the width it takes and the width it may take. A small struct, `Span`, holds both together with the text. The note's room runs from the caption's left edge to `kNoteRightGap` before the strip's end. A caption line may run to `kMarginX` before the end, but if a line of the note shares its row, it must stop `kNoteRightGap` before that line begins. The title may also run to `kMarginX` before the end.

I let the caption give way rather than the note. The about dialog uses the note for the document format, a short fact that is worthless when cut in half, while the opening words of a caption still carry meaning. The rule works row by row, so a second caption line keeps the full width when the note has only one line. An empty note line takes no room from the caption.

In the example above, the caption line now has to end at 300 − 16 − 120 = 164, which leaves it 155 pixels of room. It is cut to about that width, and the note still starts at 172 in full. A title that measures 340 in the same strip runs from 5 to 345 today and loses its last 45 pixels; under the new rule it has 290 pixels and ends with an ellipsis. A title of 200 pixels passes through untouched, because `ShownText` returns the text itself when it fits.

For the cutting itself I use `wxControl::Ellipsize`, which belongs to the library the code already draws with. Its default flags treat an ampersand as a mnemonic marker and would swallow it, and ampersands are perfectly ordinary in item titles. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. The function handles each line of a multi-line string separately, so a title with a line break remains a single `DrawText` call as it is now.

Very narrow strips need some care. If the room is smaller than the ellipsis, even the three dots would spill into the note or over the edge, so `ShownText` returns an empty string in that case. An empty line must never count as cut, even when the room is negative, so `Fits` compares the width with at least zero. Otherwise an unset title could count as shortened in a strip that has no room for it.

A note wider than the strip is the extreme case. At 400 pixels in the 300 pixel strip it starts at −108 today, so its beginning is what disappears. It now gets 283 pixels and keeps its beginning. The caption line in the same row is then left with −8 pixels and is not drawn at all. That is harsh, but two texts competing for a strip that cannot hold one of them have no good answer, and the hover text still carries both.

The hover text is the second half of the work, because an ellipsis on its own would leave the user with no way to read the rest. `UpdateToolTip` applies the same room rules, but measures through the window instead of a drawing context. It collects the full wording of just those texts that have a shortened line. When everything fits, the banner has no tooltip, so dialogs with short texts behave as they do now. The tooltip belongs to the banner from here on: a dialog that set its own on the strip would lose it. I know of none that does, but it is worth checking.

It has to be refreshed whenever the answer can change. `Changed` covers new texts and a new icon, since an icon moves the texts to the right. A size handler on the banner itself covers resizing, whether the width comes from a sizer or from the dialog's own size handler. `Attach` also does it once at the end, for a banner whose texts were set before its window existed, because `Changed` returns early without a handle. Doing it inside the paint handler would need fewer calls, but altering a window property while painting it is a habit I would rather avoid.

Two small differences are worth knowing. A title or caption line that ends within the last five pixels of the strip is drawn whole today and is shortened from now on, because I keep `kMarginX` free at the right. Likewise, a caption line that ends fewer than eight pixels before the note is shortened although the two do not touch yet. In both cases the gap is what makes the result readable.

Tests should pin down the boundaries without relying on particular glyph widths, by measuring the text with the banner's own fonts and deriving the strip width from that. Useful cases are a title exactly as wide as its room, which must be drawn unchanged, and the same title in a strip one pixel narrower. With a long caption beside a note, the eight pixel columns before the note should contain background alone. An attached banner should report the complete title through `GetToolTipText` when it is too long, including any ampersand, and an empty string once a short title replaces it.

@@ -4,8 +4,10 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/arrstr.h>
+#include <wx/control.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vr {
@@ -36,11 +38,68 @@
     return lines;
 }
 
-// Line breaks start new lines; long lines are not wrapped. With `right` >= 0 each line ends there.
-void DrawLines(wxDC& dc, const wxString& text, int x, int y, int right = -1)
+// A text with the width it takes and the width it may take, in pixels.
+struct Span
+{
+    wxString text;
+    int width;
+    int room;
+
+    // an empty text fits everywhere
+    bool Fits() const { return width <= std::max(room, 0); }
+};
+
+// Gives the width of one line in the caption's font.
+using Measure = std::function<int(const wxString&)>;
+
+bool AllFit(const std::vector<Span>& spans)
+{
+    return std::all_of(spans.begin(), spans.end(), [](const Span& span) { return span.Fits(); });
+}
+
+// The note's lines may reach back to `left`, where the caption starts.
+std::vector<Span> NoteSpans(const wxString& note, int left, int stripWidth, const Measure& measure)
+{
+    std::vector<Span> spans;
+    for (const wxString& line : TextLines(note))
+        spans.push_back({line, measure(line), stripWidth - CSideBanner::kNoteRightGap - left});
+    return spans;
+}
+
+// A caption line may run to the strip's right margin; beside a line of the note it ends before that.
+std::vector<Span> CaptionSpans(const wxString& caption, const std::vector<Span>& note, int left,
+                               int stripWidth, const Measure& measure)
+{
+    std::vector<Span> spans;
+    for (const wxString& line : TextLines(caption)) {
+        const size_t row = spans.size();
+        int right = stripWidth - CSideBanner::kMarginX;
+        if (row < note.size() && note[row].width > 0)
+            right = stripWidth - CSideBanner::kNoteRightGap * 2 - std::min(note[row].width, note[row].room);
+        spans.push_back({line, measure(line), right - left});
+    }
+    return spans;
+}
+
+// The text as it is drawn: whole where it fits, else cut with an ellipsis, and nothing where not
+// even the ellipsis fits. Expects the text's font in `dc`.
+wxString ShownText(const wxDC& dc, const Span& span)
+{
+    if (span.Fits())
+        return span.text;
+    if (span.room < dc.GetTextExtent(wxS("...")).x)
+        return wxString();
+    // without flags, as an ampersand in these texts is no mnemonic
+    return wxControl::Ellipsize(span.text, dc, wxELLIPSIZE_END, span.room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// One line below the other; long lines are shortened, not wrapped. With `right` >= 0 each line
+// ends there.
+void DrawSpans(wxDC& dc, const std::vector<Span>& spans, int x, int y, int right = -1)
 {
     const int lineHeight = dc.GetCharHeight();
-    for (const wxString& line : TextLines(text)) {
+    for (const Span& span : spans) {
+        const wxString line = ShownText(dc, span);
         const int left = right >= 0 ? right - dc.GetTextExtent(line).x : x;
         dc.DrawText(line, left, y);
         y += lineHeight;
@@ -64,6 +123,36 @@
         extent.y += height;
     }
     return extent;
+}
+
+// Offers the whole wording of the texts that are drawn shortened as the banner's tooltip; there is
+// none while everything fits.
+void UpdateToolTip(CSideBanner& banner, int titleLeft)
+{
+    const int width = banner.GetClientSize().x;
+    const int captionLeft = titleLeft + CSideBanner::kCaptionIndent;
+    const Measure measure = [&banner](const wxString& line) {
+        return LinesExtent(banner, line, banner.GetCaptionFont()).x;
+    };
+    const Span title{banner.GetTitle(), LinesExtent(banner, banner.GetTitle(), banner.GetTitleFont()).x,
+                     width - CSideBanner::kMarginX - titleLeft};
+    const std::vector<Span> note = NoteSpans(banner.GetNote(), captionLeft, width, measure);
+
+    wxArrayString shortened;
+    if (!title.Fits())
+        shortened.push_back(banner.GetTitle());
+    if (!AllFit(CaptionSpans(banner.GetCaption(), note, captionLeft, width, measure)))
+        shortened.push_back(banner.GetCaption());
+    if (!AllFit(note))
+        shortened.push_back(banner.GetNote());
+
+    const wxString tip = wxJoin(shortened, '\n', '\0');
+    if (tip == banner.GetToolTipText())
+        return;
+    if (tip.empty())
+        banner.UnsetToolTip();
+    else
+        banner.SetToolTip(tip);
 }
 
 } // namespace
@@ -88,6 +177,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(-1, kHeight));
     Bind(wxEVT_PAINT, &CSideBanner::OnPaint, this);
+    // the width decides which texts are shortened
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateToolTip(*this, TextLeft() + kMarginX);
+        event.Skip();
+    });
 
     if (wxSizer* sizer = dialog->GetSizer()) {
         auto* box = dynamic_cast<wxBoxSizer*>(sizer);
@@ -115,6 +209,8 @@
         dialog->SetMinSize(wxSize(minSize.x, minSize.y + kHeight));
     dialog->SetClientSize(client.x, client.y + kHeight);
     dialog->Layout();
+    // for texts set before the window was made
+    UpdateToolTip(*this, TextLeft() + kMarginX);
     return true;
 }
 
@@ -161,6 +257,7 @@
         return;
     InvalidateBestSize();
     Refresh();
+    UpdateToolTip(*this, TextLeft() + kMarginX);
 }
 
 int CSideBanner::TextLeft() const { return m_icon.IsOk() ? kMarginX + m_icon.GetWidth() : 0; }
@@ -201,12 +298,14 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(m_textColour);
     dc.SetFont(m_titleFont);
-    dc.DrawText(m_title, title);
+    const Span titleSpan{m_title, dc.GetMultiLineTextExtent(m_title).x, size.x - kMarginX - title.x};
+    dc.DrawText(ShownText(dc, titleSpan), title);
     dc.SetFont(m_captionFont);
-    if (!m_caption.empty())
-        DrawLines(dc, m_caption, caption.x, caption.y);
-    if (!m_note.empty())
-        DrawLines(dc, m_note, caption.x, caption.y, size.x - kNoteRightGap);
+    // the note is measured first, as the caption makes way for it
+    const Measure measure = [&dc](const wxString& line) { return dc.GetTextExtent(line).x; };
+    const std::vector<Span> note = NoteSpans(m_note, caption.x, size.x, measure);
+    DrawSpans(dc, CaptionSpans(m_caption, note, caption.x, size.x, measure), caption.x, caption.y);
+    DrawSpans(dc, note, caption.x, caption.y, size.x - kNoteRightGap);
 }
 
 wxSize CSideBanner::DoGetBestSize() const
